An eraser stroke can come out differently when it is first made than when the document is rendered again. If a crop cuts part of the capture away and a later mark grows the canvas back to the original size and origin, the stroke brings back capture pixels that the crop removed. The next undo or redo turns them white. The working image has to match a fresh render here too. The walk over the marks and their canvas changes is also written out separately in several functions, which lets them drift apart like this, so please give it one shared definition.

The document keeps its marks in base coordinates, so every function that wants to know where a mark lands has to walk the earlier marks and add up their frame shifts. OriginAt does this for the origin and size, RenderSkip does it while drawing, Keep does it for the exported box, and the eraser branch of Push does it to line up the clean capture. Each carries its own pair of running sums and its own test of `f.changed`. TrimHist follows the same rule in another form, by calling ShiftAll after each mark that changes the frame.

Most of these loops agree, but Push takes a shortcut that the render does not. For an eraser it compares `cw`, `ch`, `ox` and `oy` with the size and origin of `base_`. If they are equal, it hands `clean_` itself to Apply, on the assumption that equal geometry means the clean capture already lines up. That assumption holds when no mark has changed the canvas. It does not hold when changes have cancelled out in size and origin, because cropping loses pixels.

Take a base of 100 by 80 and a crop that keeps columns 0 to 59, so its frame is (0, 0) with size 60 by 80. Suppose the next mark reaches far enough right that the canvas grows to 100 by 80 again, without moving the origin. The sums are now `ox` = 0, `oy` = 0, `cw` = 100 and `ch` = 80, which equals the base. An eraser stroke through column 80 therefore reads `clean_` directly and paints the capture's old pixel there, for example (10, 20, 30).

RenderSkip treats the same document differently. It copies the clean capture and passes the copy through Reframe for each changed frame. Reframe moves the content into a white canvas, so after the crop and the growth, column 80 of the copy is white. The same stroke now restores white. The pixel is (10, 20, 30) right after Push and (255, 255, 255) after any re-render. The class promises that the working image equals the base with every live mark rendered, and this case breaks that promise.

The render is the side to keep. It is what undo, redo and, by way of RenderSkip, the edits of existing marks produce, so it is the picture the user ends up with. It is also the sensible answer: the user cropped those pixels away, and an eraser should not bring them back. So Push has to change, and the right question for it is whether any frame changed at all, not whether the sums ended where they began.

The smallest repair would be a flag in Push. I prefer to remove the cause, which is that the walk is spelled out again wherever it is needed. I introduce a small file-local class, Replay, that holds the shift and canvas size after the marks passed so far. It has three ways to pass a mark: Measure asks only for the frame, Draw applies the mark to an image, and Skip changes the canvas without drawing. All three end in the same bookkeeping, including the Reframe of the clean capture when one is given.

Replay stays in the anonymous namespace because nothing outside this file needs it, and the header can remain as it is. One consequence is that it cannot call Shifted, which is a private member of Doc. I therefore move the saturating loop over the points into a free helper, MovePts, which works in place. Shifted becomes a copy followed by MovePts, so callers that need a moved copy, such as Push when it stores the op, still get the same values.

Working in place has a second benefit. Today each step of a walk builds a fresh Op through Shifted, with all its points and its text, even when the shift is zero. Replay hands back the stored mark itself while the shift is (0, 0), and otherwise assigns into one scratch Op whose buffers can be reused. ShiftAll gets the same treatment, since it currently copies every op only to assign it back. The reference from the scratch Op lives until the next mark is placed, which is enough because it is used only within one Measure, Draw or Skip.

In Push I adopt the base before the walk, so that the first mark and all later ones follow one path. This needs care, because a refused op must not leave a new base behind. With a freshly adopted base there are no marks, so the shift is (0, 0), and every int32 point passes ShiftFits. The refusal can only happen for a document that already had its base. The walk collects the changed frames, and the eraser branch replays exactly those on its copy of `clean_`. With an empty list it still uses `clean_` without a copy.

In the example, the list holds two frames, one of size 60 by 80 and one of 100 by 80. Push reframes the copy to 60 columns and then back to 100, column 80 is white in it, and the stroke paints (255, 255, 255), just as the render does. If the canvas instead grows on the left by 40 and is then cropped back by 40, the list also holds two frames, but the copy ends with the capture's own pixels, so the result is what it is today. That case only pays for one extra image copy and the two Reframe calls on it.

TrimHist can use the same pass. It draws the first `k + 1` marks into `base_` with Draw, carries `baseKeep_` through each changed frame, and then does the rest once: it drops the steps of the baked marks, erases those marks, lowers the recorded positions by `k + 1` with a floor of 0, and shifts what remains by the total. The history entries have to be filtered before the marks are erased, because IndexOf is how I tell whether a step belongs to a baked mark.

With frame shifts of (30, 0) and (0, 20), a remaining point at (5, 5) reaches (35, 25) both in two steps and in one. The only difference is at the int32 limits. If one trim bakes shifts of +40 and -40, a point at x = INT32_MAX currently saturates on the first and ends 40 lower, while a single total of 0 leaves it in place. That agrees with how the render adds up shifts, so I accept it.

RenderSkip keeps one detail on purpose. For the skipped mark it asks FrameOf with the size of the image itself, not with a size tracked on the side, because Reframe leaves the image as it was when a canvas cannot be allocated. Skip therefore takes the width and height from the image. OriginAt and Keep have no image, so they use the size that Replay tracks. OriginAt keeps its signature and its limit on `n`, since the mark edits also call it.

A test should build the crop-and-grow case, check that size and origin really return to those of the base, push an eraser across the regrown area, and compare the working image with Render byte for byte. It should also check that an undo followed by a redo leaves the same picture. A second test should cover a growth that is cropped away again, where the eraser must still restore the capture. For TrimHist, comparing the working image with a fresh Render after passing 200 steps, with frame-changing marks among the oldest, pins down the shared pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace zibedit {
 
@@ -15,17 +16,82 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
 
+// Moves the points of the op in place, each coordinate held at the 32-bit limits.
+void MovePts(Op& op, int32_t dx, int32_t dy) {
+  if (dx == 0 && dy == 0) return;
+  for (Pt& p : op.pts) {
+    p.x = AddSat(p.x, dx);
+    p.y = AddSat(p.y, dy);
+  }
+}
+
+// One pass over stored marks in drawing order, starting on a canvas of the base's size. Holds the
+// origin shift and canvas size after the marks passed so far, and brings each mark into the
+// coordinates of the canvas it meets. Measure, Draw and Skip each pass one mark.
+class Replay {
+ public:
+  Replay(int32_t w, int32_t h) : w_(w), h_(h) {}
+
+  int32_t Dx() const { return dx_; }
+  int32_t Dy() const { return dy_; }
+  int32_t W() const { return w_; }
+  int32_t H() const { return h_; }
+
+  // Takes the mark's frame into account without touching any pixels.
+  Frame Measure(const Op& stored, const TextRaster& raster) {
+    const Frame f = FrameOf(w_, h_, Placed(stored), raster);
+    Follow(f, nullptr);
+    return f;
+  }
+
+  // Draws the mark into img. `clean` may be null; otherwise it is kept lined up with img.
+  Frame Draw(Image& img, const Op& stored, const TextRaster& raster, Image* clean) {
+    const Frame f = Apply(img, Placed(stored), raster, clean);
+    Follow(f, clean);
+    return f;
+  }
+
+  // Leaves the drawing out but still changes the canvas; otherwise all later marks would land
+  // elsewhere.
+  Frame Skip(Image& img, const Op& stored, const TextRaster& raster, Image* clean) {
+    const Frame f = FrameOf(img.w, img.h, Placed(stored), raster);
+    Reframe(img, f);
+    Follow(f, clean);
+    return f;
+  }
+
+ private:
+  // Without a shift the stored mark itself serves and nothing is copied. The answer holds until
+  // the next call.
+  const Op& Placed(const Op& stored) {
+    if (dx_ == 0 && dy_ == 0) return stored;
+    scratch_ = stored;
+    MovePts(scratch_, dx_, dy_);
+    return scratch_;
+  }
+
+  void Follow(const Frame& f, Image* clean) {
+    if (!f.changed) return;
+    if (clean) Reframe(*clean, f);
+    dx_ += f.dx;
+    dy_ += f.dy;
+    w_ = f.w;
+    h_ = f.h;
+  }
+
+  int32_t dx_ = 0;
+  int32_t dy_ = 0;
+  int32_t w_;
+  int32_t h_;
+  Op scratch_;
+};
+
 }  // namespace
 
 // Saturating, so that a far-off point can never wrap around onto the canvas.
 Op Doc::Shifted(const Op& op, int32_t dx, int32_t dy) {
   Op out = op;
-  if (dx != 0 || dy != 0) {
-    for (Pt& p : out.pts) {
-      p.x = AddSat(p.x, dx);
-      p.y = AddSat(p.y, dy);
-    }
-  }
+  MovePts(out, dx, dy);
   return out;
 }
 
@@ -56,19 +122,13 @@
 // 0) and (0, 20) add up to (-40, 20).
 void Doc::OriginAt(std::size_t n, const TextRaster& raster, int32_t& dx, int32_t& dy, int32_t& w,
                    int32_t& h) const {
-  dx = 0;
-  dy = 0;
-  w = base_.w;
-  h = base_.h;
+  Replay replay(base_.w, base_.h);
   n = std::min(n, ops_.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const Frame f = FrameOf(w, h, Shifted(ops_[i], dx, dy), raster);
-    if (!f.changed) continue;
-    dx += f.dx;
-    dy += f.dy;
-    w = f.w;
-    h = f.h;
-  }
+  for (std::size_t i = 0; i < n; ++i) replay.Measure(ops_[i], raster);
+  dx = replay.Dx();
+  dy = replay.Dy();
+  w = replay.W();
+  h = replay.H();
 }
 
 // Replays the live marks in order on a copy of the base. Stored points are in base coordinates, so
@@ -84,25 +144,16 @@
   const bool anyEraser =
       std::any_of(ops_.begin(), ops_.end(), [](const Op& op) { return op.tool == Tool::eraser; });
   if (anyEraser && clean_.Valid()) clean = clean_;
-  const Image* src = clean.Valid() ? &clean : nullptr;
-  int32_t ox = 0, oy = 0;
+  // The pass keeps the clean copy the same size and origin as img, so that a later eraser restores
+  // the matching pixels.
+  Image* src = clean.Valid() ? &clean : nullptr;
+  Replay replay(base_.w, base_.h);
   for (const Op& stored : ops_) {
-    const Op op = Shifted(stored, ox, oy);
-    Frame f;
-    // A skipped mark is not drawn, but its change of frame still happens; otherwise all later
-    // marks would land elsewhere.
-    if (skip != 0 && op.id == skip) {
-      f = FrameOf(img.w, img.h, op, raster);
-      Reframe(img, f);
+    if (skip != 0 && stored.id == skip) {
+      replay.Skip(img, stored, raster, src);
     } else {
-      f = Apply(img, op, raster, src);
+      replay.Draw(img, stored, raster, src);
     }
-    if (!f.changed) continue;
-    // Keeps the clean copy the same size and origin as img, so that a later eraser restores the
-    // matching pixels.
-    if (src) Reframe(clean, f);
-    ox += f.dx;
-    oy += f.dy;
   }
   return true;
 }
@@ -122,17 +173,23 @@
 uint32_t Doc::Push(Image& image, Op op, const TextRaster& raster) {
   // A mark on nothing could never be drawn nor rendered back; refuse it whole.
   if (!image.Valid()) return 0;
-  int32_t ox = 0, oy = 0, cw = image.w, ch = image.h;
-  if (base_.Valid()) {
-    OriginAt(ops_.size(), raster, ox, oy, cw, ch);
-    // A point that base coordinates cannot hold would be stored other than it is drawn,
-    // and every later re-render would move it: refused whole, like such a move.
-    if (!ShiftFits(op, -ox, -oy)) return 0;
-  } else {
+  if (!base_.Valid()) {
     // The first mark fixes the base, so the copy must be taken before Apply draws on the image.
     base_ = image;
     baseKeep_ = Box{0, 0, image.w, image.h};
   }
+  // Every change of canvas so far, in order; the eraser below needs them one by one.
+  std::vector<Frame> frames;
+  Replay replay(base_.w, base_.h);
+  for (const Op& earlier : ops_) {
+    const Frame f = replay.Measure(earlier, raster);
+    if (f.changed) frames.push_back(f);
+  }
+  const int32_t ox = replay.Dx(), oy = replay.Dy();
+  // A point that base coordinates cannot hold would be stored other than it is drawn,
+  // and every later re-render would move it: refused whole, like such a move. A first mark has no
+  // shift and always fits, so a refusal never leaves a new base behind.
+  if (!ShiftFits(op, -ox, -oy)) return 0;
   // Comes before both drawing and storing, so the two use the same op.
   StampTextSize(op, raster);
   op.id = nextId_++;
@@ -143,20 +200,14 @@
   Image carried;
   const Image* src = nullptr;
   if (eraser && clean_.Valid()) {
-    // With size and origin unchanged, clean_ already lines up and the copy of a whole image is
-    // saved.
-    if (cw == base_.w && ch == base_.h && ox == 0 && oy == 0) {
+    // Only a canvas that never changed lets clean_ serve as it is, which saves the copy of a whole
+    // image. Equal size and origin are not enough: after a crop and a growth back, the pixels cut
+    // away are white, as in a render.
+    if (frames.empty()) {
       src = &clean_;
     } else {
       carried = clean_;
-      int32_t cx = 0, cy = 0;
-      for (const Op& stored : ops_) {
-        const Frame f = FrameOf(carried.w, carried.h, Shifted(stored, cx, cy), raster);
-        if (!f.changed) continue;
-        Reframe(carried, f);
-        cx += f.dx;
-        cy += f.dy;
-      }
+      for (const Frame& f : frames) Reframe(carried, f);
       src = &carried;
     }
   }
@@ -196,29 +247,29 @@
       hist_.pop_front();
       continue;
     }
-    for (int32_t i = 0; i <= k; ++i) {
-      EnsureClean();
-      // A copy, since pop_front destroys the original while op.id is still needed.
-      const Op op = ops_.front();
-      const Frame f = Apply(base_, op, raster, clean_.Valid() ? &clean_ : nullptr);
-      if (f.changed) {
-        if (clean_.Valid()) Reframe(clean_, f);
-        baseKeep_ = KeepAfter(baseKeep_, f);
-      }
-      ops_.pop_front();
-      // A baked mark cannot be taken out again, so its remaining steps go with it. This can remove
-      // several entries at once.
-      hist_.erase(std::remove_if(hist_.begin(), hist_.end(),
-                                 [&](const Hist& e) { return e.id == op.id; }),
-                  hist_.end());
-      // The front mark has gone, so the positions recorded for the others move down by one.
-      for (Hist& e : hist_)
-        if (e.index > 0) --e.index;
-      // Replay no longer adds this mark's frame shift, so the remaining stored points must take it
-      // on.
-      if (f.changed) ShiftAll(f.dx, f.dy);
-      baked_ = true;
+    const int32_t n = k + 1;
+    EnsureClean();
+    Image* clean = clean_.Valid() ? &clean_ : nullptr;
+    Replay replay(base_.w, base_.h);
+    for (int32_t i = 0; i < n; ++i) {
+      const Frame f = replay.Draw(base_, ops_[static_cast<std::size_t>(i)], raster, clean);
+      if (f.changed) baseKeep_ = KeepAfter(baseKeep_, f);
     }
+    // A baked mark cannot be taken out again, so its remaining steps go with it. They are found by
+    // the mark's position, so this comes before the marks leave ops_.
+    hist_.erase(std::remove_if(hist_.begin(), hist_.end(),
+                               [&](const Hist& e) {
+                                 const int32_t at = IndexOf(e.id);
+                                 return at >= 0 && at < n;
+                               }),
+                hist_.end());
+    ops_.erase(ops_.begin(), ops_.begin() + n);
+    // The first n marks have gone, so the positions recorded for the others move down by n.
+    for (Hist& e : hist_) e.index = std::max(e.index - n, 0);
+    // Later passes no longer add the frame shifts of the baked marks, so the remaining stored
+    // points must take the total on.
+    ShiftAll(replay.Dx(), replay.Dy());
+    baked_ = true;
   }
 }
 
@@ -226,10 +277,10 @@
 // bring a mark back at its old coordinates.
 void Doc::ShiftAll(int32_t dx, int32_t dy) {
   if (dx == 0 && dy == 0) return;
-  for (Op& op : ops_) op = Shifted(op, dx, dy);
+  for (Op& op : ops_) MovePts(op, dx, dy);
   auto shiftEntry = [&](Hist& e) {
-    e.before = Shifted(e.before, dx, dy);
-    e.after = Shifted(e.after, dx, dy);
+    MovePts(e.before, dx, dy);
+    MovePts(e.after, dx, dy);
   };
   for (Hist& e : hist_) shiftEntry(e);
   for (Hist& e : redo_) shiftEntry(e);
@@ -310,15 +361,10 @@
 Box Doc::Keep(int32_t w, int32_t h, const TextRaster& raster) const {
   if (!base_.Valid()) return Box{0, 0, w, h};
   Box keep = baseKeep_;
-  int32_t cw = base_.w, ch = base_.h, ox = 0, oy = 0;
+  Replay replay(base_.w, base_.h);
   for (const Op& stored : ops_) {
-    const Frame f = FrameOf(cw, ch, Shifted(stored, ox, oy), raster);
-    if (!f.changed) continue;
-    keep = KeepAfter(keep, f);
-    cw = f.w;
-    ch = f.h;
-    ox += f.dx;
-    oy += f.dy;
+    const Frame f = replay.Measure(stored, raster);
+    if (f.changed) keep = KeepAfter(keep, f);
   }
   return keep;
 }
